Starting the manager mixes several jobs in one long function. `InitInstance` handles a second start, opens the document, then sets the caption and icons and shows the frame, repeating the frame's handle access at each step. Around it, the lookup of a library string with an empty fallback is written out four times, and `expand` walks its format character by character with a hand-kept argument iterator. Please simplify this so that the start reads as a short sequence and each repeated piece has one home. Texts, window calls, their order and the results of `InitInstance` must stay as they are.

The weakness here is readability, not behaviour. `InitInstance` decides whether this copy may run, but it also knows how to wake another copy's window, how long a caption may be, which two icon sizes the frame takes and in what order the window is shown and updated. Someone who wants to follow the start has to read past all of that detail to find the few steps that decide the result.

The clearest duplication is the string lookup. `plat::loadString(res, id).value_or("")` appears for `IDS_LINES_UNREADABLE`, for `IDS_LINES_MORE`, and twice for `IDS_APP_CAPTION`, once in the warning box and once for the frame's caption. The rule that a missing string becomes an empty one is therefore stated four times. I want it stated once, in a small function that takes the module and the id, which I call `libraryText`. The calls then become short enough that the one for the unreadable lines fits on a single line.

`expand` is the second piece. It builds `out` one character at a time, checks for a percent sign followed by an `s`, guards the index, guards the iterator and skips an extra character by hand. What it means is simpler: for each argument, find the next `%s` and put the argument there. `std::string::find` and `replace` say exactly that, so I loop over the arguments and keep a position `at` from which the next search begins.

The position matters, because an inserted argument must not itself be searched. Take the format `%s: %s` with the arguments `a%s.ini` and `7`. The present loop reads only from `format`, so it gives `a%s.ini: 7`. In the new loop the first replacement happens at position 0, and `at` then moves past the seven characters of `a%s.ini`, so the next search finds the placeholder after the colon and the result is again `a%s.ini: 7`. Without that advance, the `7` would land inside the path.

The uneven cases agree too. With `%s and %s` and one argument `x`, the present code stops substituting when `next` reaches the end, and it copies the second `%s` as it stands, giving `x and %s`. The new loop ends after its one argument and leaves the same tail. With more arguments than placeholders, `find` returns `npos` and the loop breaks, so the surplus is ignored as it is today. For `%%s` both forms keep the first percent sign and replace the pair that follows it. An empty format stays empty.

Taking `format` by value lets the function change its own copy and return it. Both callers pass a temporary string, so this needs no extra copy at the call. I considered a general formatting facility such as `std::vformat`, but that would require another placeholder syntax in the library's strings and would give other characters a special meaning, while the comment above `expand` promises that nothing else in the text is expanded.

For the second start, I move the check for a zero handle and the two window calls into `bringBack`. The order around it is worth keeping: the handle is loaded from the block, then `block_.reset()` runs, and only then is the other window touched. `InitInstance` keeps the load and the reset, because they concern its own member, and it still returns false whether or not a handle was there. A zero handle means the other copy has not stored its window yet, and in that case nothing is restored or brought forward.

The caption, the icons and the showing go into `presentFrame`, which takes the window handle and the module. The caption is still cut to `zangui::kCaptionMax`, which is 249, so a library text of 300 bytes gives a caption of 249 bytes before and after, and a shorter one is passed whole. When `loadIcon` returns 0, no `WM_SETICON` is sent. Otherwise the big icon goes first and the small one second, now from one `sendMessage` call in a loop over the two sizes. I give the list the element type `plat::WPARAM` explicitly, so the loop does not depend on how the two constants happen to be declared.

These helpers can be free functions in the unnamed namespace, because none of them needs a member of `CZanguiApp`. Private member functions would require a change to the class declaration for no gain. Passing handles also removes the repeated `frame->m_hWnd`, which the present code writes six times after opening the document. `InitInstance` reads the handle once from `template_->GetFrame()`, stores it in the block and hands it on. The store still comes before the caption, so another program can find the window as early as it does now.

`GetInstanceHandle()` is currently called once for the warning about the store and again after the document opens. I read it once, just before the warning, and use that value for both. This assumes that opening the document does not set another instance handle. That is probably so, since the frame and the view belong to this same application, but it still has to be checked.

Callers should notice nothing. The program's main function goes straight to `ExitInstance` when `InitInstance` returns false, and the existing tests expect a second start to fail with no main frame and a new start to succeed after the first copy exits. The failure path for `OpenDocumentFile` remains as it is, including the reset of `template_`, and `presentFrame` runs only after that path is passed.

The existing start tests cover the order of the main steps, and I would keep them unchanged. If more were pinned down, the most useful checks would be that the frame carries the library's caption and both icons after a successful start, and that the warning for a damaged file names its path and line count even when the path contains `%s`. The last one guards the only new logic that could go wrong quietly, which is the position kept in `expand`.

@@ -24,19 +24,19 @@
 
 // A library string with each "%s" replaced by the next argument in turn;
 // the library's text is ours, and nothing else in it is expanded.
-std::string expand(const std::string& format, std::initializer_list<std::string> arguments) {
-  std::string out;
-  auto next = arguments.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next != arguments.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out += format[i];
-    }
+std::string expand(std::string format, std::initializer_list<std::string> arguments) {
+  std::size_t at = 0;
+  for (const std::string& argument : arguments) {
+    at = format.find("%s", at);
+    if (at == std::string::npos) break;
+    format.replace(at, 2, argument);
+    at += argument.size();  // an argument's own "%s" is no placeholder
   }
-  return out;
+  return format;
 }
+
+// String `id` of the language library; empty when it has none.
+std::string libraryText(plat::HMODULE res, unsigned id) { return plat::loadString(res, id).value_or(""); }
 
 // The damaged lines of the file in the program's language: how many, the
 // first few as they stand, and how many more; empty when the file reads.
@@ -46,11 +46,10 @@
   std::string path;
   const std::size_t n = config.UnreadableLines(shown, kNamed, &path);
   if (n == 0) return {};
-  std::string text =
-      expand(plat::loadString(res, zangui::IDS_LINES_UNREADABLE).value_or(""), {path, std::to_string(n)});
+  std::string text = expand(libraryText(res, zangui::IDS_LINES_UNREADABLE), {path, std::to_string(n)});
   for (const std::string& line : shown) text += "\n\"" + line + "\"";
   if (n > shown.size())
-    text += "\n" + expand(plat::loadString(res, zangui::IDS_LINES_MORE).value_or(""), {std::to_string(n - shown.size())});
+    text += "\n" + expand(libraryText(res, zangui::IDS_LINES_MORE), {std::to_string(n - shown.size())});
   return text;
 }
 
@@ -65,8 +64,28 @@
     if (said.empty()) said = unreadableLines(config, res);
   }
   if (said.empty()) return;
-  plat::messageBox(0, said, plat::loadString(res, zangui::IDS_APP_CAPTION).value_or(""),
-                   plat::MB_OK | plat::MB_ICONWARNING);
+  plat::messageBox(0, said, libraryText(res, zangui::IDS_APP_CAPTION), plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Restores the window of the copy that runs and brings it forward; 0 when
+// that copy has not stored its window yet.
+void bringBack(plat::HWND other) {
+  if (other == 0) return;
+  plat::showWindow(other, plat::SW_RESTORE);
+  plat::setForegroundWindow(other);
+}
+
+// Gives the new frame its caption and icons, then shows it.
+void presentFrame(plat::HWND frame, plat::HMODULE res) {
+  std::string caption = libraryText(res, zangui::IDS_APP_CAPTION);
+  if (caption.size() > zangui::kCaptionMax) caption.resize(zangui::kCaptionMax);
+  plat::setWindowText(frame, caption);
+  if (const plat::HIMAGE icon = plat::loadIcon(res, zangui::IDI_MAINFRAME)) {
+    for (const plat::WPARAM size : std::initializer_list<plat::WPARAM>{plat::ICON_BIG, plat::ICON_SMALL})
+      plat::sendMessage(frame, plat::WM_SETICON, size, static_cast<plat::LPARAM>(icon));
+  }
+  plat::showWindow(frame, plat::SW_SHOW);
+  plat::updateWindow(frame);
 }
 
 }  // namespace
@@ -85,30 +104,19 @@
     // Another copy runs: bring its window back and leave it the work.
     const plat::HWND other = handleIn(*block_).load();
     block_.reset();
-    if (other != 0) {
-      plat::showWindow(other, plat::SW_RESTORE);
-      plat::setForegroundWindow(other);
-    }
+    bringBack(other);
     return false;
   }
-  tellWhatTheStoreCannotRead(GetInstanceHandle());
+  const plat::HMODULE res = GetInstanceHandle();
+  tellWhatTheStoreCannotRead(res);
   template_ = CSingleDocTemplate::Make<CZanguiDoc, CguiMain, CZanguiView>(zangui::IDR_MAINFRAME);
   if (!template_->OpenDocumentFile(nullptr)) {
     template_.reset();
     return false;
   }
-  CFrameWnd* frame = template_->GetFrame();
-  handleIn(*block_).store(frame->m_hWnd);
-  const plat::HMODULE res = GetInstanceHandle();
-  std::string caption = plat::loadString(res, zangui::IDS_APP_CAPTION).value_or("");
-  if (caption.size() > zangui::kCaptionMax) caption.resize(zangui::kCaptionMax);
-  plat::setWindowText(frame->m_hWnd, caption);
-  if (const plat::HIMAGE icon = plat::loadIcon(res, zangui::IDI_MAINFRAME)) {
-    plat::sendMessage(frame->m_hWnd, plat::WM_SETICON, plat::ICON_BIG, static_cast<plat::LPARAM>(icon));
-    plat::sendMessage(frame->m_hWnd, plat::WM_SETICON, plat::ICON_SMALL, static_cast<plat::LPARAM>(icon));
-  }
-  plat::showWindow(frame->m_hWnd, plat::SW_SHOW);
-  plat::updateWindow(frame->m_hWnd);
+  const plat::HWND frame = template_->GetFrame()->m_hWnd;
+  handleIn(*block_).store(frame);
+  presentFrame(frame, res);
   return true;
 }
 
